The printer failure tests simulate a raw printer that fails at one moment only: when its connection is opened. A printer that accepts the connection and then fails while its ticket is written, or when the copy is closed, is not covered, although that is when the ticket channel could stay open and block the following printers. The reprint after a printer restart is not tested with a failing printer either. Please cover both situations: the other printers still print, the notice comes after them, a repaired printer prints again, and new orders are not held up.

The fixture replaces the opener of the raw ticket channel. A connection whose name starts with "rota" throws `ErrorEjecucion::ArchivoNoEncontrado`, and any other name gets a `DestinoMemoria` that takes every byte and counts the copy as closed. A simulated raw printer therefore either fails before a destination exists or never fails at all. No failure can happen between those two moments.

That gap matters because `CanalEP` holds at most one open ticket, and `Abrir` gives error 55 when a ticket is already open. When the opener throws, there is probably nothing in the channel to clean up. When `escribir` or `cerrar` throws, a destination is already held, and something has to call `Abortar` so that the next ticket can open the channel. If that step were lost, one broken printer in slot 1 would silence every raw printer after it, and the present cases would still pass.

Take a printer "Barra" in slot 1 with the connection "corta1", next to the working counter and kitchen. With the present opener "corta1" is an ordinary name, so the copy goes to memory, `*cerrados` reaches 3 and no box is expected. With the new opener the first write throws error 57, `*cerrados` stops at 2, and one box is expected, shown with two tickets already out.

The connection "atasca1" behaves like "corta1" in the present fixture: three copies closed and no failure. In the new one its bytes are accepted into the buffer and the error comes from `cerrar`. The expected figures are again two closed copies and one box, but the path through the channel is different, because the whole ticket has been written by then. That is why I want both moments and not just one of them.

I model this with a small class derived from `DestinoMemoria`, which takes the moment of the failure as a constructor argument. Its `escribir` throws when the failure belongs to writing and otherwise forwards to the base class. Its `cerrar` always throws. A destination whose write has failed must not be closed as if the copy were good, so throwing there as well keeps such a copy out of `*cerrados` whichever way the caller leaves it.

The error it throws is `ErrorDeEntradaSalida`. The contract of `DestinoEP` says that every failure is an `ErrorEjecucion`, so a different exception type would test something the program never promises to handle. Reusing `ArchivoNoEncontrado` would blur the case, since that number stands for a port that cannot be opened, and here the port has been opened without trouble.

The fixture already selects the behaviour of a printer by the prefix of its connection name, so I keep that convention and add two prefixes. The alternative is a separate opener installed inside the new test, but that would repeat the buffer handling and the shared counter. With prefixes, a case still sets up its printer through the same `ep` helper, and the comment on `bytes` can explain all three names in one place.

The new test needs the same starting point as the table of cases: empty slots, buffers, counter and boxes, then a counter printer in slot 3 and a kitchen in slot 4. That setup now sits inside the loop of the first test. I move it into a fixture method, `mostradorYHorno`, with the same statements in the same order, and the loop calls it before `c.preparar()`. The existing cases keep their printers and their expectations.

The text of the notice for a missing port is local to the first test as well. The restart test needs the same text, so it becomes a constant member of the fixture, still called `puertoRoto` and worded exactly as before. The table can go on using the name as it does today. Two copies of a sentence that long would sooner or later disagree.

For a failure in the middle of a ticket I check the number of boxes and the moment at which the box appears, not its words. The wording for a missing connection is fixed by the existing cases, but I have no equally firm basis for the text that goes with error 57. Guessing it would make the test fragile without protecting the rule at stake, which is that the other printers come first and the failure is reported once. I also check that `abierto()` is false afterwards, because the last raw printer to run must not leave a ticket open either.

The same test then repairs the printer by pointing slot 1 at "barra" and prints the order again. Starting from two closed copies, a full round on three printers has to bring the counter to 5. The number of boxes has to stay at 1, and the buffer of "barra" has to contain the pizza. This shows that the failure leaves no lasting mark on the channel or on that printer. The assertion on the box count has to be fatal, since the next check reads the first box.

The restart has a risk of its own. `ReiniciarImpresoras` keeps the order road busy while the reprint is pending, and the polling ticks skip their turn during that time. If a failing printer left the road occupied, the desk would stop taking orders with nothing to explain it. The existing restart test checks that the road becomes free, but it uses a single working printer, so this outcome is never exercised with a failure.

The new restart test puts "Barra" on "rota1" in slot 1 and a working counter in slot 2. It waits for `CaminoLibre`, bounded at 5000 ms, instead of waiting for the ticket, because the freed road is the result of interest and the ticket and the notice should both be finished by then. One copy must be out, and the last box must start with `puertoRoto` and have been shown with one ticket out. I look at the last box rather than at an exact total, because the restart also asks its own question through the same boxes.

These checks rest on the documented rule that a failing printer costs its own copies only and that the boxes come after the last printer. No production code has to change for them, and the existing assertions stay in place. What still has to be confirmed by running the tests is that errors other than a missing port end in exactly one held-back box, which is what that rule probably means for a raw printer too.

@@ -32,8 +32,32 @@
     }
 };
 
+// A raw printer that takes the connection and fails afterwards: at the first write, or only when
+// the copy is closed. Either way the copy never counts as out.
+class DestinoAveriado : public DestinoMemoria {
+public:
+    enum Paso { AlEscribir, AlCerrar };
+    DestinoAveriado(Paso paso, std::shared_ptr<QByteArray> bytes, std::shared_ptr<int> cierres)
+        : DestinoMemoria(std::move(bytes), std::move(cierres)), paso_(paso) {}
+    void escribir(const QByteArray& b) override {
+        if (paso_ == AlEscribir) {
+            throw ErrorEjecucion(ErrorEjecucion::ErrorDeEntradaSalida);
+        }
+        DestinoMemoria::escribir(b);
+    }
+    void cerrar() override { throw ErrorEjecucion(ErrorEjecucion::ErrorDeEntradaSalida); }
+
+private:
+    Paso paso_;
+};
+
 struct FallosImpresoras : EscritorioPrueba {
-    // Raw tickets by connection; a connection named "rota..." does not exist.
+    // The start of the box of a raw printer "Barra" whose connection does not exist.
+    const QString puertoRoto = QStringLiteral(
+        "La conexión indicada para la impresora Barra no se corresponde con ningún puerto de "
+        "impresora.");
+    // Raw tickets by connection; a connection named "rota..." does not exist, one named
+    // "corta..." fails when written to and one named "atasca..." fails when closed.
     QHash<QString, std::shared_ptr<QByteArray>> bytes;
     // Shared with every memory destination made below; the tests read it as the count of raw
     // tickets out.
@@ -51,6 +75,12 @@
             auto& b = bytes[conexion];
             if (!b) {
                 b = std::make_shared<QByteArray>();
+            }
+            if (conexion.startsWith(u"corta")) {
+                return std::make_unique<DestinoAveriado>(DestinoAveriado::AlEscribir, b, cerrados);
+            }
+            if (conexion.startsWith(u"atasca")) {
+                return std::make_unique<DestinoAveriado>(DestinoAveriado::AlCerrar, b, cerrados);
             }
             return std::make_unique<DestinoMemoria>(b, cerrados);
         });
@@ -76,14 +106,23 @@
         i.NumeroCopiasAceptado = 1;
         i.NumeroCopiasAceptadoRecoger = -1;
     }
+    // Empties slots, buffers, counter and boxes, then sets two working printers: a counter in
+    // slot 3 and a kitchen in slot 4.
+    void mostradorYHorno() {
+        m.Impresoras = {};
+        bytes.clear();
+        *cerrados = 0;
+        contadas->cajas.clear();
+        ep(3, QStringLiteral("Mostrador"), QStringLiteral("mostrador"));
+        ep(4, QStringLiteral("Horno"), QStringLiteral("horno"));
+        m.Impresora(4).Cocina = true;
+        m.Impresora(4).CategoriasIds = QStringLiteral("3,4");
+    }
 };
 
 } // namespace
 
 TEST_F(FallosImpresoras, LasDemasImpresorasImprimenYLosAvisosVienenDespues) {
-    const QString puertoRoto = QStringLiteral(
-        "La conexión indicada para la impresora Barra no se corresponde con ningún puerto de "
-        "impresora.");
     // Each case sets up the failing printers and lists the start of every box expected, in order.
     const struct {
         const char* caso;
@@ -106,17 +145,8 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        // Every case starts from empty slots, buffers, counter and boxes.
-        m.Impresoras = {};
-        bytes.clear();
-        *cerrados = 0;
-        contadas->cajas.clear();
-        // Two working printers, a counter in slot 3 and a kitchen in slot 4, are present in every
-        // case; the failing ones are added after them.
-        ep(3, QStringLiteral("Mostrador"), QStringLiteral("mostrador"));
-        ep(4, QStringLiteral("Horno"), QStringLiteral("horno"));
-        m.Impresora(4).Cocina = true;
-        m.Impresora(4).CategoriasIds = QStringLiteral("3,4");
+        // Every case starts afresh with the two working printers; the failing ones are added.
+        mostradorYHorno();
         c.preparar();
 
         ImprimirPedidoSegunEstado(m, QStringLiteral("Aceptado"), m.PedidoActual.FormaEntrega, true,
@@ -133,6 +163,31 @@
             // printer.
             EXPECT_EQ(contadas->cajas[i].ticketsFuera, 2) << "the box came before a ticket";
         }
+    }
+}
+
+// A failure once the ticket is open leaves the channel free for the next slots, and for the same
+// printer when it works again.
+TEST_F(FallosImpresoras, UnFalloConElTicketAbiertoDejaLibreElCanal) {
+    const QString averias[] = {QStringLiteral("corta1"), QStringLiteral("atasca1")};
+    for (const QString& conexion : averias) {
+        SCOPED_TRACE(conexion.toStdString());
+        mostradorYHorno();
+        ep(1, QStringLiteral("Barra"), conexion);
+        ImprimirPedidoSegunEstado(m, QStringLiteral("Aceptado"), m.PedidoActual.FormaEntrega, true,
+                                  false);
+        EXPECT_EQ(*cerrados, 2);
+        EXPECT_FALSE(m.canalEP().abierto());
+        ASSERT_EQ(contadas->cajas.size(), 1);
+        EXPECT_EQ(contadas->cajas[0].ticketsFuera, 2) << "the box came before a ticket";
+
+        // Once repaired, the printer gets its ticket with the other two and no box is added.
+        m.Impresora(1).EPConexion = QStringLiteral("barra");
+        ImprimirPedidoSegunEstado(m, QStringLiteral("Aceptado"), m.PedidoActual.FormaEntrega, true,
+                                  false);
+        EXPECT_EQ(*cerrados, 5);
+        EXPECT_EQ(contadas->cajas.size(), 1);
+        EXPECT_TRUE(bytes.value(QStringLiteral("barra"))->contains("Pizza Margarita"));
     }
 }
 
@@ -191,3 +246,19 @@
     // Once the reprint is done the path is free again.
     EXPECT_TRUE(CaminoLibre(m));
 }
+
+// A printer that fails in the reprint costs its own copy only and does not keep the path busy.
+TEST_F(FallosImpresoras, UnFalloEnLaReimpresionNoDejaElCaminoOcupado) {
+    ep(1, QStringLiteral("Barra"), QStringLiteral("rota1"));
+    ep(2, QStringLiteral("Mostrador"), QStringLiteral("mostrador"));
+    EXPECT_TRUE(ReiniciarImpresoras(m, [] { return 0; }, 50));
+    EXPECT_FALSE(CaminoLibre(m));
+
+    ASSERT_TRUE(EsperarHasta([this] { return CaminoLibre(m); }, 5000));
+    EXPECT_EQ(*cerrados, 1);
+    // The restart asks its question through the same boxes, so the failure is the last one.
+    ASSERT_FALSE(contadas->cajas.isEmpty());
+    const CajasContadas::Caja aviso = contadas->cajas.constLast();
+    EXPECT_TRUE(aviso.texto.startsWith(puertoRoto)) << aviso.texto.toStdString();
+    EXPECT_EQ(aviso.ticketsFuera, 1) << "the box came before the ticket";
+}
